The process-wide random numbers in FMath start from a seed fixed in the source, and SRandInit replaces it only from code. Someone who wants to replay a run, or try another sequence, has to change the program. Let the environment variable FMATH_RANDOM_SEED choose the seed at launch. It takes a signed 32-bit decimal number, or up to 32 bits in hexadecimal after 0x, with blanks around the number tolerated. While it is set, it also wins over seeds passed to SRandInit. If it is unset or unreadable, seeding works as it does today.

The shared stream behind the random functions of FMath is a function-local static in GlobalStream, built on first use with the constant 0x2545F491. The other way to seed it is SRandInit, which takes the mutex and passes its argument straight to Initialize. Both seeds come from compiled code, so a person launching the program has no say in which sequence it uses.

That matters in two situations. If nothing calls SRandInit, each launch begins with the same sequence, and trying another one means a rebuild. If the program does call SRandInit, probably with something that varies, a run that showed an interesting result cannot be repeated unless that call is changed. One setting outside the code covers both, provided it has priority over the argument of SRandInit.

An environment variable suits this place. The functions are static and take no configuration object, and the stream is created lazily by whichever random call comes first, so there is no start-up step into which a value could be passed. std::getenv works at that first use and needs nothing from callers. A new function for pinning the seed would still require someone to write code that calls it, which is the limitation I want to lift.

I considered applying the variable only to the initial seed in GlobalStream. That is the smaller change, but the first SRandInit would then discard the chosen value, and the setting would fail in exactly the programs that seed themselves. So both places go through EffectiveSeed, which returns the pinned seed when there is one and the requested seed otherwise.

The cost of that priority is that, under a pin, SRandInit(1) and SRandInit(2) restart the stream at the same point. A program that reseeds for each level would get the same numbers after each reseed. I accept this because the variable is an explicit choice for a replay. Mixing the pin with the argument would keep the levels different, but a varying argument would then make the run unrepeatable again.

Take SRandInit(0) as an example. Today the stream state becomes 0, and one step of FRandomStream turns it into 907633515. With FMATH_RANDOM_SEED=7 the same call sets the state to 7, and one step gives 7 * 196314165 + 907633515, which is 2281832670. With the variable unset, EffectiveSeed(0) returns 0 and the sequence is the present one. Likewise, a program that never calls SRandInit still starts from 0x2545F491, or 625341585 in decimal.

The accepted text has two forms. Decimal is read as int32_t, so negative seeds work and -1 is valid. Hexadecimal is natural too, because the built-in seed is written that way, and there I read a uint32_t and convert it, so that 0xFFFFFFFF means the same seed as -1. The conversion is well defined in the C++20 that the defaulted comparison operators of the math types already require. The decimal text 2147483648 does not fit int32_t and is rejected, while 0x80000000 is accepted as a bit pattern.

For the parsing I use std::from_chars rather than std::atoi or std::strtol. It ignores the locale, reports overflow, and returns where it stopped, so ParseWhole can insist that the whole text is consumed. With atoi, "12abc" would quietly become 12 and "abc" would become 0, both of which look like deliberate seeds. Here both give nullopt, as do an empty value and a bare "0x".

Blanks need separate treatment, because from_chars does not skip leading whitespace and a trailing space would fail the whole-text check. A trailing space is easy to produce: in the Windows command prompt, a set command followed by && keeps the space before the ampersands in the value. TrimBlanks therefore removes spaces and tabs at both ends, while a blank inside the number still makes it unreadable. An unreadable value counts as unset. I do not want the math code to abort a program or print messages over an optional setting.

The variable is read once, in the static inside PinnedSeed. Changing the environment later in the process has no effect, which keeps one run on one seed and avoids a lookup on each SRandInit. The locking rule still holds: GlobalStream and SRandInit reach PinnedSeed with GRandMutex held, and none of the new helpers takes that mutex or calls a random function of FMath, so the non-recursive mutex cannot block itself. FRand and the other drawing functions need no change, because they only use the stream that GlobalStream returns.

Two limits deserve to be kept in mind. A pinned seed fixes the sequence of the stream, not which thread receives which number, so a replay is exact only when the calls arrive in the same order. Also, some Windows toolchains flag std::getenv as deprecated; if a build there treats that warning as an error, its settings still have to be checked.

Because of the single read, a test of the variable has to set it before the process makes its first random call, so each value needs its own process. With the value 7, SRandInit(0) and SRandInit(99) should be followed by identical draws, matching an FRandomStream built with 7. The values "0xFFFFFFFF" and " -1 " should give the sequence of seed -1. The values "12abc", "0x" and "2147483648" should leave SRandInit(5) matching a private stream seeded with 5. With the variable unset, the first draws should match a stream built from 0x2545F491, which guards the default.

@@ -2,11 +2,17 @@
  * Does the out-of-line work of FMath: angle and range mapping, easing towards a target, and
  * process-wide random numbers. The mapping functions rest on GetRangePct. The easing functions
  * keep no state, so the caller passes the last result back in as Current. The random functions
- * share one stream behind one mutex.
+ * share one stream behind one mutex. The environment variable FMATH_RANDOM_SEED pins the seed of
+ * that stream for the whole run, so a run can be replayed or varied without a rebuild.
  */
 #include "engine/core/math/MathUtility.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/math/RandomStream.h"
 #include "engine/core/math/Rotator.h"
@@ -80,19 +86,67 @@
 }
 
 namespace {
+constexpr const char* SeedVariable = "FMATH_RANDOM_SEED";
+
+// Drops spaces and tabs at both ends; a shell can easily leave one behind the value.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads the whole of Text as one number. Empty text, stray characters and values that do not fit T
+// give nullopt.
+template <typename T> std::optional<T> ParseWhole(std::string_view Text, int Base) {
+  T Value{};
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  return Value;
+}
+
+// Takes a signed decimal number, or a 32-bit pattern in hexadecimal: 0xFFFFFFFF is the same seed
+// as -1.
+std::optional<int32_t> ParseSeed(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    const std::optional<uint32_t> Bits = ParseWhole<uint32_t>(Text.substr(2), 16);
+    if (!Bits) return std::nullopt;
+    return static_cast<int32_t>(*Bits);
+  }
+  return ParseWhole<int32_t>(Text, 10);
+}
+
+// The seed from the environment, or nullopt when the variable is unset or unreadable. It is read
+// once, so later changes to the environment have no effect.
+const std::optional<int32_t>& PinnedSeed() {
+  static const std::optional<int32_t> Pinned = []() -> std::optional<int32_t> {
+    const char* const Text = std::getenv(SeedVariable);
+    if (!Text) return std::nullopt;
+    return ParseSeed(Text);
+  }();
+  return Pinned;
+}
+
+// The pinned seed wins over the one the program asks for.
+int32_t EffectiveSeed(int32_t Requested) { return PinnedSeed().value_or(Requested); }
+
 // Held for the whole of each random call. It is not recursive, so none of those functions may call
 // another.
 std::mutex GRandMutex;
 FRandomStream& GlobalStream() {
-  // Built on first use from a fixed seed; callers must hold GRandMutex.
-  static FRandomStream Stream(0x2545F491);
+  // Built on first use from the pinned seed, or from a fixed one when none is pinned; callers must
+  // hold GRandMutex.
+  static FRandomStream Stream(EffectiveSeed(0x2545F491));
   return Stream;
 }
 } // namespace
 
+// Restarts the shared stream. A pinned seed replaces Seed here too; otherwise a program that seeds
+// itself could not be replayed.
 void FMath::SRandInit(int32_t Seed) {
   std::lock_guard Lock(GRandMutex);
-  GlobalStream().Initialize(Seed);
+  GlobalStream().Initialize(EffectiveSeed(Seed));
 }
 double FMath::FRand() {
   std::lock_guard Lock(GRandMutex);
